The element creation tests exercise `DbFCreateElems`, but none of them goes through `dbCreateElementsInTurn`. That function promises to behave like one call per element that stops at the first failure, and to report how many elements were made before it. Please cover it with quads:

- a run that succeeds with given and assigned ids
- a stop at a missing node
- a stop at an id that is already taken
- a stop at the largest id
- creation into the active group with group 0

Its stopping rule and its count are what a caller relies on to know which elements exist after a refusal.

The element tests make their quads and bricks through `DbFCreateElems`, either directly or through the fixture's `createElement`. The header `fem_create.h` also declares `dbCreateElementsInTurn`, and no test in this file calls it. Its contract is precise: it makes the elements as that many one-element calls of `DbFCreateElems` would, stops at the first failure, returns the status of that failure, and sets `made` to the number of elements made before it. It also takes a `failingId` array with one entry per element, where the batch call takes a single value.

These differences from the batch call are where a regression could hide. A wrong `made`, an element created past the failure, or a refused id written into the wrong entry of the array would go unnoticed today. What I need is coverage of the existing function, with no change to the function itself.

The function takes ten arguments, and three of them are arrays that hold the same value for every quad. I therefore want a small helper in the anonymous namespace, next to the `using namespace femtest` line. It takes the node list, the group, the ids, a vector for the failing ids and the `made` pointer. It derives the count from the number of ids, fills the topologies with `kQuad4`, and passes zeros for both the geometry kinds and the geometry ids. It also sizes the failing vector itself, because passing a single integer there, as the batch call allows, would be a buffer overrun.

I considered adding this helper to the `FemCreateTest` fixture beside `createElement`. That header is probably shared with other tests, and only this file needs the helper, so a local function is the smaller choice. I also considered running every existing batch test a second time in turn. That would mostly repeat checks on centroids and links that both functions probably share, while the stopping rule would still need cases of its own.

The first new case is a run that succeeds. It makes three quads over nodes 1 to 6 with the ids 0, 20 and 0. If each quad is its own call, the first 0 becomes 1 in an empty table, the given 20 stays, and the last 0 takes the next free id, 21. The case expects `made` to be 3 and the ids to be 1, 20 and 21. The given id in the middle matters, because numbering the whole run up front from the leading 0 would give 1, 2 and 3 and fail here.

The same case checks the stored elements. `makeNodes` puts node n at x equal to n, so the quad 1, 2, 5, 4 has a centroid x of 12 / 4 = 3. The quad 2, 3, 6, 5 gives 16 / 4 = 4. The third quad names node 6 twice, and 5, 6, 6, 4 gives 21 / 4 = 5.25, so the repeated node has to count twice in the mean. The element count of node 6 must nevertheless be 2, one for the second quad and one for the third. Reading the node lists back also shows that each quad takes its own four entries of the flat node array.

The second case puts the failure in the middle. The second of three quads names node 999, which is not stored, while the third quad is entirely valid. I expect `kDbNotFound`, a `made` of 1, element 1 present, and elements 2 and 3 absent. The valid third quad is what tells stopping apart from skipping: a loop that moved on after the failure would create it, and it would then show up in `elementsOfGroup(kGroup)`. Comparing that list with just element 1 catches this whatever id the extra quad received.

The third case concerns a taken id and the per-element failing ids. The ids are 3, 8, 3 and 9, so the third quad collides with an element made earlier in the same run. The status is `kDbStatusDuplicateKey`, `made` is 2, and entry 2 of the failing ids holds 3, which is the refused id and not its position. Element 9 must not exist, and the group holds 3 and 8. I leave the other entries of the failing ids unchecked, because the header does not say what a successful element writes there.

The test for the largest id already shows that a single element given `kLargest` is refused with `kDbElementIdsExhausted`. I extend it with an in-turn run whose ids are 5 and `kLargest`. The first quad is made and the second is refused, so `made` is 1, element 5 exists, and the element with the largest id still does not. I use a given largest id and not a 0 after `kLargest - 1`, because the result then follows directly from the refusal checked just above it.

Group 0 deserves a case because it stands for the active group of the current viewport, and here that group is 4 while group 1 also exists. After the single element made by the batch call, two more quads are made in turn with group 0. Group 4 must then list the first element followed by the two new ones. I place this before the existing check that `kGroup` is empty, so that check now also covers the quads made in turn.

I initialise `made` to -1 in every case, so a function that never writes it cannot pass by accident. For the runs that succeed I expect it to equal the number of quads, which is the natural reading of the header: without a failure, every element has been made.

No existing expectation has to change. The extended tests keep their present checks, and the new statements only add to them. No new include is needed either, since `fem_create.h` already comes in through this file and declares the function. I rest the new expectations on the header's contract and on results that the existing tests already establish for `DbFCreateElems`.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace femtest;
+
+// Makes quads without geometry through dbCreateElementsInTurn: as many as ids has entries, each
+// with the next four of nodes. failing gets one entry per quad, as that function asks.
+int32_t createQuadsInTurn(const std::vector<int32_t>& nodes, int32_t groupId, std::vector<int32_t>& ids,
+                          std::vector<int32_t>& failing, int32_t* made) {
+  const std::vector<int32_t> topologies(ids.size(), kQuad4), zeros(ids.size(), 0);
+  failing.assign(ids.size(), 0);
+  return dbCreateElementsInTurn(int32_t(ids.size()), 4, topologies.data(), zeros.data(), zeros.data(), nodes.data(),
+                                groupId, ids.data(), failing.data(), made);
+}
 
 // Checks both helpers at the edges of the float range: dbNarrowToFloat must return a finite float
 // for each input in the table, infinity and NaN included, while dbFitsFloat tells whether the
@@ -342,6 +352,34 @@
   EXPECT_EQ(elementsOfGroup(kGroup).size(), size_t(count));
 }
 
+// Made in turn, every element counts as a call of its own: the given 20 is
+// kept and the 0 after it takes the next free id.
+TEST_F(FemCreateTest, ElementsMadeInTurnGetTheirIdsNodesCentroidsAndGroup) {
+  makeNodes({1, 2, 3, 4, 5, 6});
+  const std::vector<int32_t> nodes{1, 2, 5, 4, 2, 3, 6, 5, 5, 6, 6, 4};
+  std::vector<int32_t> ids{0, 20, 0}, failing;
+  int32_t made = -1;
+  ASSERT_EQ(createQuadsInTurn(nodes, kGroup, ids, failing, &made), 0);
+  EXPECT_EQ(made, 3);
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 20, 21}));
+  const float centroids[3] = {3.0f, 4.0f, 5.25f};
+  for (size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DbElementRecord* e = element(ids[k]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->centroid[0], centroids[k]);
+    const int32_t* want = &nodes[4 * k];
+    std::vector<int32_t> back(4, 0);
+    ASSERT_EQ(mDbGetElementNodeIds(ids[k], 4, back.data()), 0);
+    EXPECT_EQ(back, std::vector<int32_t>(want, want + 4));
+  }
+  // The third quad names node 6 twice but adds 1 to its count.
+  DbNodeRecord* n = nullptr;
+  ASSERT_EQ(mDbGetNode(6, &n), 0);
+  EXPECT_EQ(n->elementCount, 2);
+  EXPECT_EQ(elementsOfGroup(kGroup), ids);
+}
+
 TEST_F(FemCreateTest, ElementsMadeWhileTheNodeLinksAreBuiltJoinTheLinks) {
   makeNodes({1, 2, 3, 4, 5, 6});
   int32_t id = 0;
@@ -436,6 +474,21 @@
   EXPECT_EQ(elementsOfGroup(kGroup), std::vector<int32_t>{1});
 }
 
+TEST_F(FemCreateTest, AMissingNodeStopsTheCreationInTurnBeforeLaterElements) {
+  makeNodes({1, 2, 3, 101, 102, 103});
+  // Only the second quad names a missing node. The third is valid, so it would be made if the
+  // creation went on after the failure.
+  std::vector<int32_t> ids{0, 0, 0}, failing;
+  int32_t made = -1;
+  EXPECT_EQ(createQuadsInTurn({1, 2, 102, 101, 2, 3, 103, 999, 2, 3, 103, 102}, kGroup, ids, failing, &made),
+            kDbNotFound);
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(element(1), nullptr);
+  EXPECT_EQ(element(2), nullptr);
+  EXPECT_EQ(element(3), nullptr);
+  EXPECT_EQ(elementsOfGroup(kGroup), std::vector<int32_t>{1});
+}
+
 TEST_F(FemCreateTest, TooFewNodeSlotsForTheTopologyGive13000072) {
   makeNodes({1, 2, 3, 4, 5, 6, 7, 8});
   int32_t id = 0;
@@ -514,6 +567,19 @@
   EXPECT_EQ(element(0), nullptr);
 }
 
+TEST_F(FemCreateTest, ATakenIdStopsTheCreationInTurnAndIsNamedInItsOwnEntry) {
+  makeNodes({1, 2, 3, 4});
+  const std::vector<int32_t> nodes{1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 4, 3, 2, 1};
+  // The third quad repeats the id of the first, so 3 and 8 are made and 9 is never reached.
+  std::vector<int32_t> ids{3, 8, 3, 9}, failing;
+  int32_t made = -1;
+  EXPECT_EQ(createQuadsInTurn(nodes, kGroup, ids, failing, &made), kDbStatusDuplicateKey);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(failing[2], 3);
+  EXPECT_EQ(element(9), nullptr);
+  EXPECT_EQ(elementsOfGroup(kGroup), (std::vector<int32_t>{3, 8}));
+}
+
 // The largest id leaves no next one: refused, for nodes and elements, given
 // or assigned after it.
 TEST_F(FemCreateTest, TheLargestIdIsRefusedWithTheIdRangeError) {
@@ -540,6 +606,16 @@
   EXPECT_EQ(DbFCreateElems(1, 4, topologies, kinds, geometry, nodes.data(), kGroup, ids.data(), &failing),
             kDbElementIdsExhausted);
   EXPECT_EQ(element(kLargest), nullptr);
+
+  // In turn, the element before the refused one is made and counted.
+  nodes.resize(8, kLargest - 1);
+  ids = {5, kLargest};
+  std::vector<int32_t> failingIds;
+  int32_t made = -1;
+  EXPECT_EQ(createQuadsInTurn(nodes, kGroup, ids, failingIds, &made), kDbElementIdsExhausted);
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(element(5), nullptr);
+  EXPECT_FALSE(element(kLargest));
 }
 
 TEST_F(FemCreateTest, GroupZeroJoinsTheActiveGroupOfTheCurrentViewport) {
@@ -553,6 +629,12 @@
   const int32_t nodes[4] = {1, 2, 3, 4};
   ASSERT_EQ(DbFCreateElems(1, 4, &topology, &kind, &geometry, nodes, 0, &id, &failing), 0);
   EXPECT_EQ(elementsOfGroup(4), std::vector<int32_t>{id});
+  // Quads made in turn with group 0 join the same active group.
+  std::vector<int32_t> ids{0, 0}, failingIds;
+  int32_t made = -1;
+  ASSERT_EQ(createQuadsInTurn({1, 2, 3, 4, 4, 3, 2, 1}, 0, ids, failingIds, &made), 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(elementsOfGroup(4), (std::vector<int32_t>{id, ids[0], ids[1]}));
   EXPECT_TRUE(elementsOfGroup(kGroup).empty());
   EXPECT_EQ(nodesInGroup(0, {0}), 0);
   EXPECT_TRUE(messages().empty());
